GameObject looks for an object in its parent's child list in two separately written ways, once in SiblingIndex and once in SetParent, and SiblingIndex repeats the search a third way for roots. Find and SetParent also carry a child lookup by name and a walk up the parents inline, which hides what the two functions are really doing. We want the search for an object in a sibling list to be defined once, and Find and SetParent to read as their actual steps. Results, the error text and the fallback index of 0 must stay as they are, so callers notice nothing.

SiblingIndex answers one question in two ways. When m_parent is set, it runs an index loop over m_parent->m_children and compares v[i].get() with this. When there is no parent, it copies the scene's roots into a vector, runs std::find over it and turns the iterator into an index. SetParent then asks the same question again with std::find_if and a lambda, because it needs the entry that owns the object. That makes three spellings of "which entry of this list is me".

The reason for the split is the element type. A child list holds std::unique_ptr<GameObject>, while RootObjects returns plain GameObject pointers, so std::find with this works for the roots but not for the children. std::to_address gives the raw pointer for both kinds of element, and the engine is already C++20 code, since its routines are coroutines. A single FindEntry template can therefore serve both lists, and it returns an iterator so that SetParent can still move the ownership out of the entry.

I considered a helper that returns an index instead, because SiblingIndex wants one. SetParent makes that a poor fit: it would have to turn the index back into an iterator for the erase. Worse, a shared fallback of 0 for "not found" would point at a real sibling, and SetParent would detach the wrong object. The iterator keeps "not found" distinct, and the choice of 0 stays inside SiblingIndex, the one place where it is part of the answer.

In SiblingIndex the two branches then differ only in the list they search. A small generic lambda, indexIn, turns the iterator into an index, and the conditional expression picks the list. RootObjects is still called only when there is no parent, and the vector it returns lives until the indexIn call has finished, so binding it to a const reference is safe. The comment about 0 currently speaks of the roots, but the child branch has the same fallback, so I word it for either list.

With concrete values: for a parent whose children are A, B and C, calling SiblingIndex on C compares entries 0 and 1, matches entry 2 and returns 2. Under the new code FindEntry stops at the same entry and the distance from begin is also 2. For a root whose scene is still loading, RootObjects is empty, so std::find returns end and the result is 0. FindEntry on that empty vector returns end as well, and indexIn gives 0.

Find has a different search inside it: the first child with the given name that is not waiting for destruction. Today that takes a next variable, a nested loop and a break in the middle of the path parsing. With LivingChild, the step becomes an assignment to node followed by a null check. Overwriting node before the check is harmless, because the function returns nullptr at once when the lookup fails, and the final comparison of node with this is reached only with a valid node.

Take the path "Body/Head" on an object that has two children named "Body", the first of them already marked for destruction. The present loop skips the first, stores the second in next, breaks, and then looks for "Head" below it. LivingChild applies the same two conditions in the same child order, so it returns the second "Body" and the next round looks for "Head" there. The search still never goes back to another match when a deeper part is missing.

The third piece is the check in SetParent that stops an object from ending up below itself. Here the walk over the parents wraps the error report, so a reader has to work out that the loop is really a yes-or-no question. IsAtOrAbove answers it, starting with the node itself, which matters because making an object its own parent must be refused too. A null newParent gives false immediately, just as the present loop does not run at all. The message and the false return value are unchanged.

All three helpers belong in the anonymous namespace next to CurrentWorld. They need only the public accessors children, name and parent, along with IsDestroyRequested, so the class declaration does not have to grow for them. I leave alone the sequence in SetParent that links the object and moves it into the new child list: sharing that would need private access and therefore a new member, and its order relative to the structure notices deserves a separate look.

Since nothing observable is meant to change, a test should pin down the edges rather than the happy path only. It should cover the index of the first and last child, the index of a root, and 0 for a detached object that is in no scene. For Find, a doomed child that shares its name with a living one is the interesting case. For SetParent, it should check that moving an object under itself and under a grandchild both return false, and that moving a middle child away leaves its former siblings in order.

@@ -26,6 +26,30 @@
     // themselves, because they must also work without one.
     if (!w) throw std::logic_error("no current engine::World");
     return *w;
+}
+
+// The entry for `object` in a list of objects, or the list's end. Takes owning lists (children)
+// and lists of plain pointers (roots) alike.
+template <typename List>
+auto FindEntry(List& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&object](const auto& entry) { return std::to_address(entry) == &object; });
+}
+
+// The first child of that name that is not about to be destroyed, or null.
+const GameObject* LivingChild(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name && !child->IsDestroyRequested()) return child.get();
+    }
+    return nullptr;
+}
+
+// Whether `object` is `node` itself or one of the objects above it; false for a null node.
+bool IsAtOrAbove(const GameObject& object, const GameObject* node) {
+    for (; node; node = node->parent()) {
+        if (node == &object) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,30 +258,19 @@
         // and gives null.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : node->m_children) {
-            if (child->m_name == part && !child->IsDestroyRequested()) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        node = next;
+        node = LivingChild(*node, part);
+        if (!node) return nullptr;
     }
     return node == this ? nullptr : const_cast<GameObject*>(node);
 }
 
 size_t GameObject::SiblingIndex() const {
-    if (m_parent) {
-        const auto& v = m_parent->m_children;
-        for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].get() == this) return i;
-        return 0;
-    }
-    std::vector<GameObject*> roots = scene().RootObjects();
-    auto it = std::find(roots.begin(), roots.end(), this);
-    // An object that is not among the roots also gets 0, so 0 does not prove that it is first.
-    return it == roots.end() ? 0 : size_t(it - roots.begin());
+    // An object that is not in the list also gets 0, so 0 does not prove that it is first.
+    const auto indexIn = [this](const auto& list) {
+        const auto it = FindEntry(list, *this);
+        return it == list.end() ? size_t(0) : size_t(it - list.begin());
+    };
+    return m_parent ? indexIn(m_parent->m_children) : indexIn(scene().RootObjects());
 }
 
 void GameObject::SetSceneRecursive(uint32_t sceneId) {
@@ -267,12 +280,10 @@
 
 bool GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == m_parent) return true;
-    // Walks up from the new parent; meeting this object on the way would close a loop of owners.
-    for (const GameObject* p = newParent; p; p = p->m_parent) {
-        if (p == this) {
-            Log::Error("Cannot make '{0}' a child of itself or of its own child", m_name);
-            return false;
-        }
+    // A new parent at or below this object would close a loop of owners.
+    if (IsAtOrAbove(*this, newParent)) {
+        Log::Error("Cannot make '{0}' a child of itself or of its own child", m_name);
+        return false;
     }
     const uint64_t versionBefore = m_transform->version();
     // The world pose has to be read while the old parent is still linked, because it depends on
@@ -287,7 +298,7 @@
     std::unique_ptr<GameObject> self;
     if (m_parent) {
         auto& siblings = m_parent->m_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == this; });
+        const auto it = FindEntry(siblings, *this);
         // Ownership is taken out before the erase; otherwise erasing the entry would destroy this
         // object.
         self = std::move(*it);
